The limiter takes a channel count, but its tests only ever run it on stereo. A mono mix should be tested too: quiet sound delayed by the right number of samples at full level, loud sound kept within the ceiling, across several buffer sizes.

`Limited` builds its limiter as `Limiter limiter(kRate, 2)`, so whatever samples a test hands it are treated as stereo frames. The class itself takes any channel count, and `LimiterForMixer` returns a limiter for whichever SDL_mixer device is open, so a mono output is probably a real case. A mistake in turning frames into samples, such as a delay line sized or stepped for two channels, would go unnoticed today.

I give `Limited` a third parameter, `channels`, with a default of 2. Calls that pass only the samples and the piece size still get a stereo limiter at `kRate`, so they measure what they measure now. Copying the loop over pieces into a mono test would also work, but it would leave two versions of the same loop to keep in step.

The point to pin down is the unit of the delay. `DelayFrames()` counts frames, and in mono one frame is one sample, so the delay in samples is that number itself, where stereo needs twice as much. If the limiter held back two samples per frame regardless, the output would come too late and the comparison with `quiet[i - delay]` would fail. The piece sizes include 1, the smallest whole mono buffer, which would be half a frame in stereo. `Sine` writes each value followed by its negative. Read as mono, that is simply a signal that alternates in sign, which suits both checks, since they depend only on sample values and the delay.

The levels sit on either side of the limit. `kMakeUpGain` is 2, so a quiet sample of 5000 should come out as 10000, well below `kLimiterCeiling` at 29200, and the output should match within a rounding of 1. A loud sample of 30000 would reach 60000 at full gain, so the limiter has to turn it down, and no output sample may exceed 29200 in magnitude. The limiter's header promises that ceiling without regard to the channel count, so the test asks for nothing new from the class.

@@ -24,8 +24,9 @@
   return s;
 }
 
-std::vector<int16_t> Limited(std::vector<int16_t> samples, size_t piece) {
-  Limiter limiter(kRate, 2);
+// The samples as a fresh limiter for `channels` gives them back, fed `piece` at a time.
+std::vector<int16_t> Limited(std::vector<int16_t> samples, size_t piece, int channels = 2) {
+  Limiter limiter(kRate, channels);
   for (size_t at = 0; at < samples.size(); at += piece)
     limiter.Process(samples.data() + at, std::min(piece, samples.size() - at));
   return samples;
@@ -40,6 +41,20 @@
     for (size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0) << piece;
     for (size_t i = delay; i < out.size(); ++i)
       ASSERT_NEAR(out[i], in[i - delay] * kMakeUpGain, 1) << piece << " at " << i;
+  }
+}
+
+// In mono a frame is a single sample, so the delay is half as many samples as in stereo.
+// Sine's left and right samples are simply read here as one channel that alternates in sign.
+TEST(Limiter, MonoSoundIsDelayedByWholeFramesAndKeptUnderTheCeiling) {
+  const std::vector<int16_t> quiet = Sine(4000, 5000), loud = Sine(4000, 30000);
+  const size_t delay = static_cast<size_t>(Limiter(kRate, 1).DelayFrames());
+  for (size_t piece : {1u, 1024u, 8000u}) {
+    std::vector<int16_t> out = Limited(quiet, piece, 1);
+    for (size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0) << piece;
+    for (size_t i = delay; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], quiet[i - delay] * kMakeUpGain, 1) << piece << " at " << i;
+    for (int16_t v : Limited(loud, piece, 1)) ASSERT_LE(std::abs(v), kLimiterCeiling) << piece;
   }
 }
 
